The EPS import tests repeat the same setup in almost every case. Each parse case builds its own drawing and result record, though most never look at the record again. The image case bypasses the shared parse step and clears the boxes by hand. The three drawing import cases each spell out the drawing, box, path and call. This buries the input and the expectation that matter in each case. Please make these tests state just their input and what they expect, with the same inputs, the same checks and the same failure messages as today.

The parse helper in this test file does only half of the setup. Parse zeroes the two boxes, calls ParseEpsText and returns the elements, but it takes the CDrawBook and the EpsParseResult from the caller. Therefore every caller declares both before it can say anything about its input. In EdgeCasesOfTheConverterText that happens four times in a row, and RawModeReadsOnlyTheBody does it once more.

Most of that is noise. In the four blocks of EdgeCasesOfTheConverterText, only the last one reads the record, to check that r.added is false for a group of no size. The other three declare r only because the signature asks for it, and they never touch book after the call. A reader has to check each block to find out that these variables carry no meaning there.

ImagesOutsideTheCallFolderAreIgnored shows the other weakness of the helper. Parse always passes an empty image folder to ParseEpsText, and this test needs own.path in that argument, so it cannot use Parse at all. It repeats the zeroing of pageBox and resultBox and calls the parser directly. The rule that a parse starts from zero boxes is therefore written in two places.

The tests of ProcessEpsFile have no helper. Each of the three declares a CDrawBook, a CDRect and a CString, makes the call, and then collects what it wants from GetImportStatus, from the box and from Elements. The CString exists only because ProcessEpsFile takes its path by non-const reference. What differs between the tests is the file and the box's starting value, and those are easy to miss among the declarations.

I let each helper own the drawing and return what the run left behind. Parse takes the text, the raw flag and the image folder, and returns the elements together with the added flag. A new helper, Import, takes the file and the starting box, and returns the box, the status and the elements. Both results are small plain structs, so a test can pick one member or bind all of them by name.

The drawing can go out of scope inside the helper because Elements returns copies. An Element holds an id, a colour and a vector of tagFIGURE values, and none of these points back into the CDrawBook. Returning the drawing itself is not an option, because its copy constructor is deleted. I see no reason to hold it on the heap when these tests only look at its elements.

A smaller alternative is to keep Parse returning a vector and add an optional output pointer for added. That saves a struct, but the one test that needs the flag would have to pass an image folder it does not care about just to reach the last parameter. A fixture class with a book and a record as members is another possibility. It suits the four blocks badly, since they share one TEST and each needs a fresh drawing.

I also considered turning the four converter-text blocks into a table. Their checks differ too much for that: one looks at P0.x and P3.y, one at P0.x and P0.y, one at the number of figures, and one at an empty result with the flag. A table would need columns that most rows ignore, so the separate blocks stay and simply become shorter.

For the parameters, raw defaults to false and the image folder defaults to an empty string. The converter's text is the usual case here, so the four blocks can pass their text alone, and the raw test passes true. An empty folder is what Parse hands to the parser today, and it means that no image is loaded. The image test passes false and own.path, the same two arguments it gives ParseEpsText now.

Take the first block as an example. The text "6000 0 moveto\n6000 6000 lineto\nstroke\n" goes through a fresh drawing and zero boxes now, and it does so afterwards as well. At the default scale of 600/72, 6000 units are ten inches, so both P0.x and P3.y are expected at 254 mm in either form. Only the place where the drawing and the record are declared differs.

The box needs more care, because ProcessEpsFile both receives it and writes to it. In ConverterPathsMatchGhostscriptExtents it starts at (9, 9, 9, 9), so that zeros on the left and top must come from the import. Import takes the box by value, hands its local copy to ProcessEpsFile, and copies it into the result only after the call. The test without the converter starts from (1, 2, 3, 4) and still expects 1 on the left. If the helper returned some box of its own instead, one of these two tests would notice.

The status has a similar ordering concern. GetImportStatus reports the last run on the calling thread, so it has to be read after ProcessEpsFile and before any other import. Import reads it directly after the call, and a braced initialiser evaluates its members from left to right, so the status is taken before Elements runs. The converter test loops over two files, and each pass gets the status of its own import.

One thing moves slightly in time. In the image test the drawing is now destroyed before the check that victim still exists, whereas today it lives until the test ends. That can only make the check stricter, because it then also covers whatever the drawing does on destruction. In the raw-pass import test, the box is default-constructed today and never checked in the lines around the call, so a default argument of CDRect() serves it.

No new case is needed, since the purpose is to keep every existing expectation while saying it with less. What the tests should go on pinning down is the element counts, the coordinates, the false added flag, the two statuses and the box values, each with its present message. Binding the import result to the names box, status and elements also lets the extent checks further down the converter test go on using box by name. Only this test code is involved, so the importers themselves behave as before.

@@ -26,49 +26,64 @@
 // Millimetres in one PostScript point: 25.4 mm to the inch, 72 points to the inch.
 constexpr double kPt = 25.4 / 72;
 
-// Sets both boxes to zero first, so that a parse does not start from boxes left in r, then returns
-// the elements the text added to book. With raw set, the text is read with the short operators m
-// and l in place of moveto and lineto.
-std::vector<Element> Parse(CDrawBook& book, const std::string& text, bool raw, EpsParseResult& r) {
+// What a parse left: the elements of the drawing and the parser's word on whether it added any.
+struct Parsed {
+    std::vector<Element> elements;
+    bool added;
+};
+
+// Parses text into a fresh drawing, starting from zero boxes. With raw set, the text is read with
+// the short operators m and l in place of moveto and lineto. With an empty imageFolder no image is
+// loaded.
+Parsed Parse(const std::string& text, bool raw = false, const std::string& imageFolder = "") {
+    CDrawBook book;
+    EpsParseResult r;
     r.pageBox = CDRect(0, 0, 0, 0);
     r.resultBox = CDRect(0, 0, 0, 0);
-    ParseEpsText(book, text, raw, "", r);
-    return Elements(book);
+    ParseEpsText(book, text, raw, imageFolder, r);
+    return {Elements(book), r.added};
+}
+
+// What an import left: the caller's box, the status and the elements of the drawing.
+struct Imported {
+    CDRect box;
+    int status;
+    std::vector<Element> elements;
+};
+
+// Imports file into a fresh drawing; box is the value the caller's box has before the import.
+Imported Import(const std::string& file, CDRect box = CDRect()) {
+    CDrawBook book;
+    CString path(file.c_str());
+    book.ProcessEpsFile(box, path);
+    return {box, GetImportStatus(), Elements(book)};
 }
 
 TEST(EpsText, EdgeCasesOfTheConverterText) {
     {
-        CDrawBook book;
-        EpsParseResult r;
-        const auto e = Parse(book, "6000 0 moveto\n6000 6000 lineto\nstroke\n", false, r);
+        const auto e = Parse("6000 0 moveto\n6000 6000 lineto\nstroke\n").elements;
         ASSERT_EQ(e.size(), 1u);
         EXPECT_NEAR(e[0].figures[0].P0.x, 254, 1e-9);
         EXPECT_NEAR(e[0].figures[0].P3.y, 254, 1e-9) << "default scale 600/72";
     }
     {
-        CDrawBook book;
-        EpsParseResult r;
         const auto e =
-            Parse(book, "0 0 612 792 pageboundingbox\n1 1 resolution\n72 72 moveto\n144 72 lineto\nstroke\n",
-                  false, r);
+            Parse("0 0 612 792 pageboundingbox\n1 1 resolution\n72 72 moveto\n144 72 lineto\nstroke\n")
+                .elements;
         ASSERT_EQ(e.size(), 1u);
         EXPECT_NEAR(e[0].figures[0].P0.x, 25.4, 1e-9);
         EXPECT_NEAR(e[0].figures[0].P0.y, 279.4 - 25.4, 1e-9) << "y = page height - y";
     }
     {
-        CDrawBook book;
-        EpsParseResult r;
-        const auto e = Parse(
-            book, "0 0 moveto\n600 0 lineto\n600 600 lineto\n0 0 lineto\nclosepath\nstroke\n", false, r);
+        const auto e =
+            Parse("0 0 moveto\n600 0 lineto\n600 600 lineto\n0 0 lineto\nclosepath\nstroke\n").elements;
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].figures.size(), 3u) << "a closed path gets no closing line";
     }
     {
-        CDrawBook book;
-        EpsParseResult r;
-        EXPECT_TRUE(Parse(book, "5 5 moveto\n5 5 lineto\nstroke\n", false, r).empty())
-            << "a group of no size";
-        EXPECT_FALSE(r.added);
+        const auto [elements, added] = Parse("5 5 moveto\n5 5 lineto\nstroke\n");
+        EXPECT_TRUE(elements.empty()) << "a group of no size";
+        EXPECT_FALSE(added);
     }
 }
 
@@ -76,10 +91,8 @@
 // ends at 150. No painting operator follows that path, so it also shows that an open group is
 // taken over when the text ends.
 TEST(EpsText, RawModeReadsOnlyTheBody) {
-    CDrawBook book;
-    EpsParseResult r;
     const auto e =
-        Parse(book, "%!PS-Adobe-3.0\n100 100 m\n200 100 l\n%%EndSetup\n100 200 m\n150 200 l\n", true, r);
+        Parse("%!PS-Adobe-3.0\n100 100 m\n200 100 l\n%%EndSetup\n100 200 m\n150 200 l\n", true).elements;
     ASSERT_EQ(e.size(), 1u);
     ASSERT_EQ(e[0].figures.size(), 1u);
     EXPECT_NEAR(e[0].figures[0].P0.x, 100 * kPt, 1e-9);
@@ -128,15 +141,11 @@
 TEST(EpsText, ImagesOutsideTheCallFolderAreIgnored) {
     TempDir own, other;
     const std::string victim = other.Write("keep.bmp", "not a picture");
-    CDrawBook book;
-    EpsParseResult r;
-    r.pageBox = r.resultBox = CDRect(0, 0, 0, 0);
-    ParseEpsText(book,
-                 victim + " image\n../" + std::filesystem::path(other.path).filename().string() +
-                     "/keep.bmp image\n",
-                 false, own.path, r);
+    const std::string text = victim + " image\n../" +
+                             std::filesystem::path(other.path).filename().string() + "/keep.bmp image\n";
+    const auto e = Parse(text, false, own.path).elements;
     EXPECT_TRUE(std::filesystem::exists(victim));
-    EXPECT_TRUE(Elements(book).empty());
+    EXPECT_TRUE(e.empty());
 }
 
 // ghostscript's bbox device: the painted extents in points.
@@ -207,14 +216,11 @@
     for (const std::string& file : {plain, normalised}) {
         double b[4];
         ASSERT_TRUE(GsBox(file, b)) << file;
-        CDrawBook book;
         // The box starts at 9 on all sides, so the zeros expected for left and top must have been
         // written by the import.
-        CDRect box(9, 9, 9, 9);
-        CString path(file.c_str());
-        book.ProcessEpsFile(box, path);
-        EXPECT_EQ(GetImportStatus(), IMPORT_OK) << file;
-        EXPECT_EQ(Elements(book).size(), 3u) << file;
+        const auto [box, status, elements] = Import(file, CDRect(9, 9, 9, 9));
+        EXPECT_EQ(status, IMPORT_OK) << file;
+        EXPECT_EQ(elements.size(), 3u) << file;
         // The page box is the file's %%BoundingBox (eps2eps makes it tight): x - left, y = top - y;
         // the result box starts at (0, 0). The stroke's half width lies outside the path.
         double pb[4] = {0, 0, 0, 0};
@@ -240,11 +246,7 @@
     TempDir files;
     const std::string ai =
         files.Write("logo.old.ai", "%!PS-Adobe-3.0\n%%EndSetup\n100 200 m\n150 200 l\nS\n");
-    CDrawBook book;
-    CDRect box;
-    CString path(ai.c_str());
-    book.ProcessEpsFile(box, path);
-    const auto e = Elements(book);
+    const auto e = Import(ai).elements;
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NEAR(e[0].figures[0].P3.x - e[0].figures[0].P0.x, 50 * kPt, 1e-9);
     // The path checked is the input's with only the last extension replaced, which is why the name
@@ -257,13 +259,10 @@
 TEST(EpsImport, WithoutTheConverterNothingChanges) {
     ProgramFolder folder(false);
     TempDir files;
-    CString path(files.Write("a.eps", kEps).c_str());
-    CDrawBook book;
-    CDRect box(1, 2, 3, 4);
-    book.ProcessEpsFile(box, path);
-    EXPECT_EQ(GetImportStatus(), IMPORT_NOT_OPENED);
+    const auto [box, status, elements] = Import(files.Write("a.eps", kEps), CDRect(1, 2, 3, 4));
+    EXPECT_EQ(status, IMPORT_NOT_OPENED);
     EXPECT_EQ(box.left, 1);
-    EXPECT_TRUE(Elements(book).empty());
+    EXPECT_TRUE(elements.empty());
 }
 
 // GetEps returns 1 for a file it could open, even when the status says the format is wrong, and 0
